profile_interval can report an end as settled when the search has not established it. The upper end comes back open although the profile was never evaluated at kKdOpenEnd·kd_unit, so a crossing between the last doubled kd and that point is lost as +∞. A crossing search that uses up its steps still returns the middle of whatever bracket is left, with ok true. An open end should mean that the sum of squares is still within the limit at the open-end kd, and an unfinished crossing search should give ok false, because readers take these bounds at face value.

The upper search starts at the larger of 2·kd_hat and kd_unit and doubles b while b <= open_end. If no b gives a positive fb, high keeps its initial value of infinity. The header states a stricter rule: the end is open when the sum of squares is still within the limit at kKdOpenEnd times kd_unit. The loop never checks that point unless a doubled b happens to land on it exactly.

With kd_unit 1, kd_hat 0.5 and kKdOpenEnd at 1e4, b runs through 1, 2, 4 and so on up to 8192. The next value, 16384, exceeds 10000, so the loop ends. A profile that crosses the limit at 9000 is within it at 8192 and is reported as open. It is worse with kd_hat 6000: the first b is already 12000, the loop body never runs, and a crossing at 7000 becomes +∞ without a single refit above the best fit.

The second weakness is in crossing. toms748_solve returns its current bracket both when the tolerance is met and when the step budget runs out, and the code averages lo and hi in either case unless a refit failed. If the steps ran out with a bracket from 4 to 5, the present code would return 4.5 as a finished bound. The tolerance at that scale is about 0.0005, so the answer would be far from the promised relative accuracy of about 1e-4. The lower search is the likelier place for this, because its bracket starts at 0 and the tolerance is relative to the smaller end: it cannot be met until that end has moved off 0.

For the upper end I clamp each step to open_end and continue while a is below it. The first candidate is still the larger of 2·kd_hat and kd_unit, and later ones still double, so every kd tried today is tried again in the same order. The only new evaluation is at the open end itself, and only if the profile has not left the limit earlier. In the first example b becomes 10000 after 8192, fb is positive there, and crossing closes in on 9000. In the second, b is 10000 at once and the result is about 7000.

Raising kKdOpenEnd or letting the doubling overshoot would also catch those crossings, but either would move the documented boundary. An overshoot to 16384 could report a finite end for a profile that is still within the limit at 10000, which the header calls open. Clamping gives exactly the stated rule. I put this search into its own function, upper_end, since it now has three distinct outcomes: a crossing, an open end or a failure. Returning each directly is clearer than setting high and breaking out of a loop.

For the crossing I apply the same eps_tolerance object to the returned bracket that the solver uses to stop, and return NaN if it is not satisfied. Comparing the step counter with kMaxRootSteps would be less exact, because a search may converge on its very last step. An exact root comes back with equal ends, which passes the check. The 4 to 5 bracket now gives NaN, and profile_interval already turns a NaN end into ok false.

Some extremes need care. A kd_hat at or beyond open_end gives infinity without a refit, as it does now, which fits the assumption that the profile rises away from a best fit that is itself within the limit. A very large but finite kd_unit can make the product with kKdOpenEnd overflow, so I cap open_end at the largest finite double and b stays finite. The guard against an infinite kd_unit stays, but its comment about endless doubling would be wrong for the clamped loop, so it should speak of the missing scale instead.

The caller in the loss fits assigns the result to its interval field, so the signature and the struct remain as they are. What it can notice is a finite high where it used to get +∞, and ok false for a search that did not close. A refit that fails at the open end also gives ok false now, where the end was previously called open without trying it. The header describes ok as false after a failed refit; its wording could later mention an unfinished search too.

Tests should pin a crossing between the last doubling and the open end, with the 0.5 and 9000 example, and one with kd_hat above half the open end. A profile still within the limit at 10000 but crossing at 12000 must stay open. The unfinished search is harder to provoke with a smooth profile; one that jumps across the limit at a kd many orders of magnitude below kd_hat is a candidate, though whether it exhausts the 60 steps still has to be checked.

@@ -13,10 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kToleranceBits = 14;  // stop when |b − a| <= 2^(1−14)·min(|a|, |b|), ~1e-4 relative
-constexpr std::uintmax_t kMaxRootSteps = 60;
+constexpr std::uintmax_t kMaxRootSteps = 60;  // a crossing not closed in on by then is given up
 
 // The kd between a and b (either order) where the profile crosses the limit, given
-// f = profile − limit at both, of opposite signs or 0 at one; NaN when a refit fails.
+// f = profile − limit at both, of opposite signs or 0 at one; NaN when a refit fails or the
+// steps run out before the bracket is within the tolerance.
 double crossing(const ProfileSsr& profile, double limit, double a, double fa, double b, double fb) {
   if (fa == 0) return a;
   if (fb == 0) return b;
@@ -33,14 +34,36 @@
     failed = true;
     return fb;
   };
+  const boost::math::tools::eps_tolerance<double> close_enough(kToleranceBits);
   std::uintmax_t steps = kMaxRootSteps;
   try {
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(kToleranceBits), steps);
-    return failed ? kNaN : (lo + hi) / 2;
+    const auto [lo, hi] = boost::math::tools::toms748_solve(f, a, b, fa, fb, close_enough, steps);
+    // The solver returns its bracket in the same way when the steps ran out; the middle of a
+    // bracket that is still wide is no crossing.
+    if (failed || !close_enough(lo, hi)) return kNaN;
+    return (lo + hi) / 2;
   } catch (const std::exception&) {
     return kNaN;  // a bracket the solver refuses (it cannot arise from the signs checked above)
   }
+}
+
+// The upper end of the interval, given f_hat = profile − limit at kd_hat: doubles kd until the
+// profile leaves the limit, then closes in on the crossing. The last step is cut to the open end
+// itself, so that the end is called open (+∞) only after a look at the profile there, or when
+// kd_hat already lies at or beyond it. NaN when a refit or the search for the crossing fails.
+double upper_end(const ProfileSsr& profile, const ProfileSearch& s, double f_hat) {
+  // The product can overflow for a tiny time span; kd has to stay finite.
+  const double open_end = std::min(kKdOpenEnd * s.kd_unit, std::numeric_limits<double>::max());
+  double a = s.kd_hat, fa = f_hat;
+  while (a < open_end) {
+    const double b = std::min(std::max(2 * a, s.kd_unit), open_end);
+    const double fb = profile(b) - s.limit;
+    if (std::isnan(fb)) return kNaN;
+    if (fb > 0) return crossing(profile, s.limit, a, fa, b, fb);
+    a = b;
+    fa = fb;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
 KdInterval profile_interval(const ProfileSsr& profile, const ProfileSearch& s) {
   KdInterval out{kNaN, kNaN, false};
   const double f_hat = s.ssr_hat - s.limit;
-  // A time span below the smallest normal double makes kd_unit infinite, and the doubling of
-  // the upper search would never end.
+  // A time span below the smallest normal double makes kd_unit infinite, which leaves the upper
+  // search without a scale.
   if (!(f_hat <= 0) || !(s.kd_hat >= 0) || !(s.kd_unit > 0) || !std::isfinite(s.kd_unit)) {
     return out;
   }
@@ -60,20 +83,7 @@
   const double low =
       f_zero <= 0 || s.kd_hat == 0 ? 0 : crossing(profile, s.limit, s.kd_hat, f_hat, 0, f_zero);
 
-  // Upper end: double kd until the profile leaves the limit, then close in on the crossing.
-  const double open_end = kKdOpenEnd * s.kd_unit;
-  double a = s.kd_hat, fa = f_hat;
-  double high = std::numeric_limits<double>::infinity();
-  for (double b = std::max(2 * s.kd_hat, s.kd_unit); b <= open_end && std::isfinite(b); b *= 2) {
-    const double fb = profile(b) - s.limit;
-    if (std::isnan(fb)) return out;
-    if (fb > 0) {
-      high = crossing(profile, s.limit, a, fa, b, fb);
-      break;
-    }
-    a = b;
-    fa = fb;
-  }
+  const double high = upper_end(profile, s, f_hat);
   if (std::isnan(low) || std::isnan(high)) return out;
   return {low, high, true};
 }
